The string tests barely check what happens to a text whose buffer another value still shares. Only an append and a reverse are run on a copy; cutting, repeating and `=` or `:=` from another text are not. An operator that wrote into the shared buffer would therefore silently change a second variable, and these tests would still pass. Please cover the text operators `+`, `-`, `*`, `/` and `%` on shared text, including cuts at their edges and a refused repetition. Also cover comparison of sharing values, assignment from a text, and a buffer that outlives its value.

A text value keeps its bytes in a `SharedString`, and copies of a `SharedString` share one buffer until one of them is written. That makes copying cheap, but it puts a duty on every operator that writes: it must leave the shared buffer before it changes a byte. If one operator forgets, the damage appears in a different variable from the one the script touched, which is hard to trace back to its cause.

The present check of that duty is narrow. `WritesDoNotReachSharedCopies` clones "base", appends "+" to the clone, negates it, and then expects the original still to read "base". Only `addAssign` and `negate` run there. Moreover, the append comes first, so by the time `negate` runs the clone probably has a buffer of its own already.

The cut rows do not fill this gap. Each row is applied through `binary` to a `text("abcdef")` made on the spot, and only the result is compared with `row.result`. No second value looks at the same bytes, so a cut that worked in place on a shared buffer would give the right result and pass. The repetition test has the same limit, because its text has a single holder.

A concrete case shows the difference. Take "base" with a copy on the same buffer and apply `modAssign` with 1. The written value must read "ase" and the copy must still read "base". If `modAssign` moved the bytes down inside the shared buffer, the copy would be corrupted as well, yet none of the present expectations here would notice. With the copy compared after the operation, that mistake fails at once.

I want every such check to start from a state that is known to be shared. A clone that quietly made its own buffer would turn the checks into empty ones, since nothing could leak between two separate buffers. So I put the cloning into one small helper, `sharingCopy`, which uses the same `Ref::adopt(original->cloneHolder())` as today and expects `sharesBuffer` to be true for the two texts. The existing test takes its copy from the helper too, so its comment about the clone starting on the original's buffer becomes something that is checked.

For the operators, a table suits the style the file already uses for the cuts. Each row holds a member function pointer, an operand and the expected text. The operand has to be a `Ref` rather than an int, because `+` takes a text while the others take a count. The rows start from "base": appending "+" gives "base+", cutting one byte gives "bas", repeating twice gives "basebase", keeping a head of one gives "b", and dropping a head of one gives "ase". After each row the sharing copy must still read "base".

These counts lie inside the text, whereas the cut rows sit at the boundaries. An implementation may well take a shorter path when a cut removes everything or nothing, so both kinds deserve the shared setup. I therefore run each existing cut row a second time on a fresh "abcdef" that has a sharing copy, and expect `row.result` from the written value and "abcdef" from the copy. I call the member pointer directly here, because I need to keep hold of both values afterwards. The existing expectation through `binary` stays as it is.

One more case belongs with appending. The current test appends a value to itself, but the operand can also be a different value on the same buffer. Then the destination has to leave the buffer while the operand's bytes are still being read from it. Starting from "ab" with a sharing copy as the operand, the destination must become "abab" and the operand must stay "ab".

Repetition has a refusal path, and that path should also hold for shared text. Repeating "abc" by the largest `int32_t` is far beyond `SharedString::MAX_LENGTH`, so the text stays "abc". Repeating it 100000 times then gives 300000 bytes, while the copy must still read "abc". I deliberately do not claim that the two values still share a buffer after the refusal. What a script can rely on is the text, and a check on the buffer itself would tie the test to a detail of how the refusal is done.

Comparison and assignment complete the picture. Two values on one buffer must compare as equal texts: `equals` is true, `notEquals` and `less` are false. Once the right one gains a "+", "abc" is no longer equal to it and sorts before it, because a prefix comes first. For assignment, the present lines use numbers on the right-hand side, where sharing with the source does not arise. With a text source "new", both `substitute` and `assign` must give "new", and a later append or reverse of the target must leave the source reading "new".

The lifetime of the buffer needs checking from the other side as well. The number test already shows a `shareCount` of 2 while both the value in `s` and the string `out` hold the buffer. After `s.reset()` the value is gone, so the count must fall to 1 and `out` must still read "shared". This pins down that a string handed out by `toString` stays valid after its value is destroyed, and that the destroyed value gives up its share.

None of this needs a new include, because everything used here is already declared by the headers behind `value_support.h`. The fixture checks at teardown that no holders are left behind, so the extra values have to be ordinary locals, including the operands in the table, which are released when the test body ends. No existing expectation is dropped or loosened. The cost is a few more small strings and one more text of 300000 bytes, which should not matter for the suite's running time.

@@ -7,6 +7,13 @@
 namespace {
 
 using StringTest = ValueTest;
+
+// A copy of `original`, checked to start on the same buffer.
+Ref sharingCopy(const Ref& original) {
+    Ref copy = Ref::adopt(original->cloneHolder());
+    EXPECT_TRUE(copy.value()->toString().sharesBuffer(original.value()->toString()));
+    return copy;
+}
 
 // Only spaces and tabs before the digits are skipped; an empty or sign-only text reads as 0.
 TEST_F(StringTest, TextToNumber) {
@@ -27,6 +34,10 @@
     SharedString out = s.value()->toString();
     // The two holders of the buffer are the value in `s` and `out`.
     EXPECT_EQ(out.shareCount(), 2u); // the buffer, not a copy
+    // The value gives up its share when it goes; the text handed out stays readable.
+    s.reset();
+    EXPECT_EQ(out.shareCount(), 1u);
+    EXPECT_EQ(out.str(), "shared");
 }
 
 // Each row applies one operator to a fresh "abcdef" with the row's count. A count of 6 with `-`
@@ -43,9 +54,16 @@
         {&vBase::modAssign, 6, ""},       {&vBase::modAssign, -1, ""},
         {&vBase::modAssign, 0, "abcdef"}, {&vBase::andAssign, 1, "abcdef"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(str(binary(text("abcdef"), row.operation, integer(row.count))), row.result)
             << row.count;
+        // The same on a text whose buffer a copy shares: the copy keeps all six bytes.
+        Ref cut = text("abcdef");
+        Ref kept = sharingCopy(cut);
+        (cut.value()->*row.operation)(integer(row.count));
+        EXPECT_EQ(str(cut), row.result) << row.count;
+        EXPECT_EQ(str(kept), "abcdef") << row.count;
+    }
     Ref s = text("abc");
     // Complement has no meaning for text, so the string stays as it was.
     s.value()->complement();
@@ -56,7 +74,7 @@
     Ref original = text("base");
     // The clone starts on the original's buffer. The append and reverse below must copy it first,
     // or "base" would change too.
-    Ref copy = Ref::adopt(original->cloneHolder());
+    Ref copy = sharingCopy(original);
     copy.value()->addAssign(text("+"));
     copy.value()->negate();
     EXPECT_EQ(str(original), "base");
@@ -65,6 +83,33 @@
     // Appending a text to itself must read the old "ab" before writing, giving "abab".
     self.value()->addAssign(self);
     EXPECT_EQ(str(self), "abab");
+}
+
+// Each row writes to a fresh "base" while a copy still shares its buffer.
+TEST_F(StringTest, OperatorsLeaveTheSharingCopy) {
+    struct Row {
+        void (vBase::*operation)(const Ref&);
+        Ref operand;
+        const char* result;
+    };
+    const Row rows[] = {
+        {&vBase::addAssign, text("+"), "base+"},    {&vBase::subAssign, integer(1), "bas"},
+        {&vBase::mulAssign, integer(2), "basebase"}, {&vBase::divAssign, integer(1), "b"},
+        {&vBase::modAssign, integer(1), "ase"},
+    };
+    for (const Row& row : rows) {
+        Ref written = text("base");
+        Ref kept = sharingCopy(written);
+        (written.value()->*row.operation)(row.operand);
+        EXPECT_EQ(str(written), row.result);
+        EXPECT_EQ(str(kept), "base") << row.result;
+    }
+    // The operand may itself be the other holder of the buffer.
+    Ref doubled = text("ab");
+    Ref operand = sharingCopy(doubled);
+    doubled.value()->addAssign(operand);
+    EXPECT_EQ(str(doubled), "abab");
+    EXPECT_EQ(str(operand), "ab");
 }
 
 TEST_F(StringTest, OversizedRepetitionLeavesTheText) {
@@ -76,6 +121,14 @@
     s.value()->mulAssign(integer(100000));
     // 3 bytes × 100000 = 300000 bytes.
     EXPECT_EQ(s.value()->toString().size(), 300000u);
+    // The same two repetitions while a copy shares the buffer.
+    Ref repeated = text("abc");
+    Ref kept = sharingCopy(repeated);
+    repeated.value()->mulAssign(integer(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(str(repeated), "abc");
+    repeated.value()->mulAssign(integer(100000));
+    EXPECT_EQ(repeated.value()->toString().size(), 300000u);
+    EXPECT_EQ(str(kept), "abc");
 }
 
 TEST_F(StringTest, OrderingOnSignedBytes) {
@@ -89,6 +142,15 @@
     EXPECT_TRUE(text("a").value()->greater(text("\xE3")));
     EXPECT_FALSE(text("").value()->equals(makeEmpty())); // an empty object reads "[null]"
     EXPECT_TRUE(text("[null]").value()->equals(makeEmpty()));
+    // Two values on one buffer compare as equal texts until one of them is written.
+    Ref left = text("abc");
+    Ref right = sharingCopy(left);
+    EXPECT_TRUE(left.value()->equals(right));
+    EXPECT_FALSE(left.value()->notEquals(right));
+    EXPECT_FALSE(left.value()->less(right));
+    right.value()->addAssign(text("+"));
+    EXPECT_FALSE(left.value()->equals(right));
+    EXPECT_TRUE(left.value()->less(right));
 }
 
 // `=` keeps the string type and writes the number's text; `:=` takes the integer itself.
@@ -102,6 +164,17 @@
     EXPECT_EQ(str(s), "1.000000");
     s->assign(integer(2));
     EXPECT_EQ(type(s), TYPE_INT);
+    // From a text both give the same bytes, and later writes do not reach the source.
+    Ref source = text("new");
+    Ref target = text("old");
+    target->substitute(source);
+    EXPECT_EQ(str(target), "new");
+    target.value()->addAssign(text("+"));
+    EXPECT_EQ(str(source), "new");
+    target->assign(source);
+    EXPECT_EQ(str(target), "new");
+    target.value()->negate();
+    EXPECT_EQ(str(source), "new");
 }
 
 } // namespace
